Template.cpp repeats its own rules. Both Instantiate overloads for a Template carry the same shutdown check, the same empty-template check and the same error text. The reason why the shutdown check must come first is written in one of them only. The template reader also spells out the same two steps each time it rejects a top-level member. A later change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: results, log text, reader errors and their paths, and the order of the checks must stay as they are.

The two Instantiate overloads that take a Template differ only in how they place the copy. One passes parent and worldPositionStays, the other passes position, rotation and parent. Everything before the final call is the same in both: return null if ShuttingDown() is true, then, if original.Root() is null, log "Cannot instantiate {}: it has no objects" and return null. That is five identical lines guarding one differing line, so most of each body is repetition.

The repetition matters because the order of the two checks is a rule and not a matter of taste. The comment in the first overload says that the shutdown check comes before any use of original, since the template may already be destroyed by then. The second overload follows the same order but does not say why. Someone tidying that overload could move original.Root() above the check and see no warning against it. With the order written in one function, both overloads get it, and the comment stands next to the only code it governs.

So I want one function in the unnamed namespace, RootToCopy, that answers the question both overloads ask: which tree should be copied, if any. It returns null without a message during shutdown, null with the logged error for an empty template, and the root otherwise. It sits directly after ShuttingDown, which it calls. I keep ShuttingDown as a separate function, because its treatment of a missing engine is a small rule with its own comment and it reads well by name.

I considered having one overload call the other, but they do not reduce to each other. The first takes a worldPositionStays flag and no pose, while the second takes a pose and no flag. Forwarding would mean inventing a position or dropping the flag, and either could change where the copy ends up. A shared bool check is another option, but each overload would then still have to fetch original.Root() again after it. Returning the pointer joins the check to the value it protects, and each overload shrinks to a lookup and a conditional return.

The pointer can be const GameObject*, because all three GameObject overloads of Instantiate take the original as const GameObject&. Passing *root therefore selects the same overloads as passing *original.Root() does today. The component templates of the same name require a type derived from Component, which GameObject is not, so they do not compete. The Template overloads keep their signatures, so InstantiateAs and other callers compile unchanged.

Take a default-constructed Template, whose Root() is null, with an engine that is not shutting down. Today either overload passes the first check, logs one error with the template's ToString() text in it, and returns null. Afterwards RootToCopy logs that same text once and returns null, and the overload's conditional turns that into null. If the engine is shutting down, both versions return null before original is touched, and nothing is logged.

The reader has a smaller case of the same problem. Read rejects a file in two places, for an unknown top-level member and for a missing or non-object "root". Each time it pushes the member name onto the reader's path and then returns reader.Fail with a message. The push is what makes the error point at the offending member, so the two steps belong together. A helper, FailAt, takes the reader, the member and the message, and does both. Its bool result is that of Fail, so Read can return it directly.

For the reader I could instead push "root" once ahead of the root check, since the success path pushes it as well. That would remove one call, but the unknown-member case would still pair the steps by hand. It would also mix two purposes: the push after SetAllowObjectReferences enters the root in order to build it, whereas the push in the check only locates an error. I prefer to leave the entering push where it is and let FailAt cover the rejections.

As an example, a file with the members "type", "root" and "extra" stops in the loop at "extra". Today the reader's path gains extra and the message is "unknown member 'extra' of a template"; FailAt receives those same two values and applies them in the same order. A file whose "root" is an array gets past the loop and fails at root with "a template needs a \"root\" object", before and after. A file with both faults still reports the unknown member, because the loop still runs first.

The comment at the top of the file describes the Instantiate overloads as doing the checks themselves, so it should now say where those checks live. For tests, I would pin the empty template through both overloads, expecting null and exactly one error each, which LogCapture can count. For the reader I would check the message and path of the two rejections above, plus the file with both faults. The shutdown order is harder to exercise, because it probably needs an Instantiate call made while an engine is being destroyed, so there I rely mainly on the single check and its comment.

@@ -1,8 +1,9 @@
 /*
  * Fills Template assets from JSON or from trees made in code, and copies those trees into the
  * scene. Register ties the type to TemplateReader, which builds a tree and hands it to the asset
- * only once every step has succeeded. The Instantiate overloads here check for shutdown and for an
- * empty template, then pass the root on to the overloads that take a GameObject.
+ * only once every step has succeeded. The Instantiate overloads here get the tree to copy from
+ * RootToCopy, which checks for shutdown and for an empty template, then pass it on to the
+ * overloads that take a GameObject.
  */
 #include "platform/content/Template.h"
 
@@ -17,18 +18,25 @@
 
 Template::~Template() = default;
 
+namespace {
+// Rejects a template's file because of its top-level `member`: the error is recorded at that
+// member's path. Returns false, as Fail does.
+bool FailAt(ContentReader& reader, const std::string& member, std::string message) {
+    reader.PushMember(member);
+    return reader.Fail(std::move(message));
+}
+}  // namespace
+
 struct TemplateReader {
     static bool Read(Asset& asset, const JsonValue& file, ContentReader& reader) {
         auto& self = static_cast<Template&>(asset);
         for (auto it = file.begin(); it != file.end(); ++it) {
             if (it.key() == "type" || it.key() == "root") continue;
-            reader.PushMember(it.key());
-            return reader.Fail("unknown member '" + it.key() + "' of a template");
+            return FailAt(reader, it.key(), "unknown member '" + it.key() + "' of a template");
         }
         auto root = file.find("root");
         if (root == file.end() || !root->is_object()) {
-            reader.PushMember("root");
-            return reader.Fail("a template needs a \"root\" object");
+            return FailAt(reader, "root", "a template needs a \"root\" object");
         }
         reader.SetAllowObjectReferences(true);
         reader.PushMember("root");
@@ -71,26 +79,29 @@
     const Engine* engine = Engine::Current();
     return engine && engine->IsShuttingDown();
 }
+
+// The tree that an instantiation of `original` copies. Null when nothing is to be made: without a
+// message while the engine shuts down, with an error logged for an empty template.
+const GameObject* RootToCopy(const Template& original) {
+    // Comes before any use of `original`, which may already be destroyed during shutdown.
+    if (ShuttingDown()) return nullptr;
+    const GameObject* root = original.Root();
+    if (!root) {
+        Log::Error(fmt::format("Cannot instantiate {}: it has no objects", original.ToString()));
+    }
+    return root;
+}
 }  // namespace
 
 GameObject* Instantiate(const Template& original, Transform* parent, bool worldPositionStays) {
-    // Comes before any use of `original`, which may already be destroyed during shutdown.
-    if (ShuttingDown()) return nullptr;
-    if (!original.Root()) {
-        Log::Error(fmt::format("Cannot instantiate {}: it has no objects", original.ToString()));
-        return nullptr;
-    }
-    return Instantiate(*original.Root(), parent, worldPositionStays);
+    const GameObject* root = RootToCopy(original);
+    return root ? Instantiate(*root, parent, worldPositionStays) : nullptr;
 }
 
 GameObject* Instantiate(const Template& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    if (ShuttingDown()) return nullptr;
-    if (!original.Root()) {
-        Log::Error(fmt::format("Cannot instantiate {}: it has no objects", original.ToString()));
-        return nullptr;
-    }
-    return Instantiate(*original.Root(), position, rotation, parent);
+    const GameObject* root = RootToCopy(original);
+    return root ? Instantiate(*root, position, rotation, parent) : nullptr;
 }
 
 }  // namespace quillon::platform
